The indicator benchmarks time the library only when it is handed the whole series of a million candles in one go. Charts also grow one bar at a time, and nothing here shows what that costs or whether it gives the same values. Please also benchmark the simple average, the exponential average and RSI with the library taking in a single candle per call, over the same million candles. Each should report its disagreement with the library's own whole-series result, which should be zero. The existing benchmarks must keep their names and what they measure.

The benchmarks registered now come in pairs. `simple`, `exponential` and `rsi` are timed against `plainSimple`, `plainExponential` and `plainRsi`, and each pair is registered both ways round. The library side hands over all candles at once: `rsi`, for example, is a single call to `indicators::rsi(candles, 14)`. That answers how fast the library fills a whole chart, and how far it is from a plain loop.

The library has a second way in, which these benchmarks leave out. `indicators::extend` takes an `IndicatorProgress`, continues from the bars already taken in, and promises values that are the same to the bit however many candles each call receives. A chart that gains one bar at a time is the obvious use for it. If the work per call grew with the length of the series, or if the state carried between calls lost something, the present figures could look perfectly healthy.

So I want a third computation per indicator: the same recipe over the same candles, with one candle taken in by each call. A helper, `barByBar`, creates one `IndicatorProgress` and calls `extend` with the first candle, then the first two, and so on up to the full length. The span has to start at the beginning of the series each time, because `extend` finds its place through `progress.bars` and writes to the same index in `values`. Passing only the newest candle as a span of length one would break that contract.

Take 21 candles whose closes are 1, 2, up to 21, with the simple average of period 20. The present `simple` gets all 21 in one call and should give 10.5 at index 19 and 11.5 at index 20, with NaN before them. With `barByBar`, the twentieth call sees 20 candles and should write 10.5 at index 19, and the twenty-first sees 21 candles and should write 11.5 at index 20. The values are equal, but they come from 21 calls instead of one. Over a million candles that becomes a million calls per iteration, which is exactly the overhead I want in the timing.

The choice of what to compare against matters. The plain versions are the obvious candidate, since every existing pair uses them. However, a plain loop may round differently, so a small non-zero figure there would be hard to interpret. Against the library's own whole-series result the expectation is exact: the disagreement should be 0, and anything else means that `extend` has broken its promise. The link to the plain versions is already covered by the existing `simple`, `exponential` and `rsi` benchmarks.

I also considered timing a single `extend` call at the end of a full series. That would isolate the cost of one new bar, but such a short operation is awkward to time well, and it would need its own benchmark body that restores the progress in every iteration. It would also check only one value. Running through the whole series fits `overAMillion` as it is, because the new functions have the same signature as `plainSimple`, and it checks each index. The cost per bar is then the iteration time divided by a million, which includes a small share of allocating the result.

The result vector needs some care. If it started at zero and a call failed to write its place, an RSI that is really 0 would hide the omission. I fill it with `INFINITY` instead. An unwritten place then differs from a finite value by an infinite amount, and it also differs from NaN at the bars that have no value yet. The comparison behind the counter probably reports infinity in both cases, so a gap should not pass as agreement.

The boundaries of the loop are simple. `count` runs from 1 to `all.size()` inclusive, so the last call sees the complete series and no call gets an empty span. With no candles at all the loop does not run and the result is empty. The early bars need no special treatment in the helper, because writing NaN where a bar has no value is the job of `extend`. I build each recipe with `indicators::recipeFor`, using the periods of the existing pairs: 20, 50 and 14.

The new benchmarks are registered one way only. Timing the whole-series library against the bar-by-bar run would repeat the timing of `indicators/simple` and its siblings and add nothing. Their names end in `_bar_by_bar`, and each stands after its pair. The present names and arguments stay as they are, so anything that picks results by exact name still finds them. A filter on `indicators/` does pick up three more results and takes correspondingly longer. The comment at the top has to describe this third way too, since its claim that each pair is registered both ways would otherwise be false.

What should be pinned down is the `disagreement` counter of the three new benchmarks, which should read exactly 0 for both averages and for RSI. The counter is set from the full million candles, so it covers the first bars without a value as well as any error that builds up over many calls. The time has no fixed bound here. It is meant to be read beside the whole-series benchmark of the same indicator, where a gap far beyond the overhead of the calls would suggest that `extend` does more work per bar than it should.

@@ -1,9 +1,11 @@
 /*
- * Times moving averages and RSI over a million candles, once with the indicators library and once
- * with plain versions. For each pair it records how far the two results disagree. overAMillion
- * computes both results once to set the disagreement counter, then times only the first
- * computation in each iteration. Each pair is registered both ways, so either side can be timed
- * against the other.
+ * Times moving averages and RSI over a million candles: with the indicators library over the whole
+ * series, with the library taking in one candle a call, and with plain versions. For each pair it
+ * records how far the two results disagree. overAMillion computes both results once to set the
+ * disagreement counter, then times only the first computation in each iteration. The library and
+ * the plain version are registered both ways, so either side can be timed against the other. The
+ * run with one candle a call is registered once, against the library's result over the whole
+ * series, with which it should agree exactly.
  */
 #include "chart/data/Indicators.h"
 #include "scenes/PlainIndicators.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,35 @@
 Values rsi(const std::vector<Candle>& candles)
 {
     return indicators::rsi(candles, 14);
+}
+
+/// The library's values when each call takes in one candle, as for a series that grows bar by bar.
+Values barByBar(const std::vector<Candle>& candles, const indicators::Recipe& recipe)
+{
+    const std::span<const Candle> all(candles);
+    // A place that no call writes stays infinite, so it cannot pass for a value or for NaN.
+    Values values(candles.size(), INFINITY);
+    IndicatorProgress progress;
+    // Every call gets the series from its start, one candle longer than before; the progress tells
+    // the library which candle is new.
+    for (std::size_t count = 1; count <= all.size(); ++count)
+        indicators::extend(progress, recipe, all.first(count), values);
+    return values;
+}
+
+Values simpleBarByBar(const std::vector<Candle>& candles)
+{
+    return barByBar(candles, indicators::recipeFor(IndicatorKind::Sma, 20));
+}
+
+Values exponentialBarByBar(const std::vector<Candle>& candles)
+{
+    return barByBar(candles, indicators::recipeFor(IndicatorKind::Ema, 50));
+}
+
+Values rsiBarByBar(const std::vector<Candle>& candles)
+{
+    return barByBar(candles, indicators::recipeFor(IndicatorKind::Rsi, 14));
 }
 
 Values plainSimple(const std::vector<Candle>& candles)
@@ -84,10 +116,16 @@
 
 BENCHMARK_CAPTURE(overAMillion, simple, simple, plainSimple)->Name("indicators/simple");
 BENCHMARK_CAPTURE(overAMillion, plain_simple, plainSimple, simple)->Name("indicators/plain_simple");
+// The bar_by_bar runs are compared with the library itself: any disagreement but 0 is a fault.
+BENCHMARK_CAPTURE(overAMillion, simple_bar_by_bar, simpleBarByBar, simple)
+    ->Name("indicators/simple_bar_by_bar");
 BENCHMARK_CAPTURE(overAMillion, exponential, exponential, plainExponential)->Name("indicators/exponential");
 BENCHMARK_CAPTURE(overAMillion, plain_exponential, plainExponential, exponential)
     ->Name("indicators/plain_exponential");
+BENCHMARK_CAPTURE(overAMillion, exponential_bar_by_bar, exponentialBarByBar, exponential)
+    ->Name("indicators/exponential_bar_by_bar");
 BENCHMARK_CAPTURE(overAMillion, rsi, rsi, plainRsi)->Name("indicators/rsi");
 BENCHMARK_CAPTURE(overAMillion, plain_rsi, plainRsi, rsi)->Name("indicators/plain_rsi");
+BENCHMARK_CAPTURE(overAMillion, rsi_bar_by_bar, rsiBarByBar, rsi)->Name("indicators/rsi_bar_by_bar");
 
 } // namespace
